Temp-entity particles that die by running off the end of their colour ramp (types 3, 4 and 5) are drawn at full alpha until they vanish, so sparks and flames pop out of view. Have them fade out smoothly across the final colour of the ramp. The particle's stored alpha should stay untouched, and the other particle types should look as they do today.

When a ramp that ends its particle passes its last entry, `RunOutRamp` parks `m_EffectData` at `N * kRampStep` and sets `m_Lifetime` to -1. Nothing before that point tells the drawing code that the end is near. The draw loop tests only whether `m_Alpha` is zero and then passes `drawn[p->m_Alpha]` to `WriteQuad`, so a type 3, 4 or 5 particle keeps its full alpha for as long as it is drawn. It also seems likely that a particle which has just run off its ramp is drawn once more before the next simulation step removes it, because the ramp code only marks the lifetime and removes nothing itself.

The ramp position already says how close the end is, so I derive the fade from it. Within the last entry, the distance from `m_EffectData` to the end of the ramp falls from 1024 to 0, and scaling the alpha by that distance over `kRampStep` gives a linear fade. `m_Lifetime` would be a worse source: the ramp sets it to -1 in one go, and the particle does not keep its starting lifetime to measure against. A particle whose own lifetime expires before its ramp reaches the last entry therefore still disappears at full alpha, and that is outside this request.

I compute the faded value while drawing and leave `m_Alpha` alone. Lowering `m_Alpha` during simulation would multiply an already reduced value on every step, which makes the fade depend on the frame rate, and it would overwrite what the caller put there. `StepParticle` is also called directly by tests, and its results do not change this way.

Take a type 3 particle with `m_Alpha` 255; its ramp has 6 entries and so ends at 6144. At `m_EffectData` 5632 the present loop looks up `drawn[255]`. With the fade, 512 units are left, and 255 * 512 / 1024 gives 127, so `drawn[127]` is used. At 5120, exactly where the last entry begins, 1024 units are left and the alpha is still 255, so there is no jump on entering the fade. At 6144 the result is 0 and no quad is written, which also hides the possible extra draw after the ramp has run out. A type 0 particle with alpha 255 gets 255 at any ramp position, and types 6 and 7, whose ramp wraps, are equally unaffected.

The sort key is computed before the alpha test and handed to `GetNext` whether or not a quad was written, so a fully faded particle keeps its place in the depth order. A test should draw a type 3 particle at 5120, 5632 and 6144 and compare the vertex alpha, checking that the last position writes no vertices and that `m_Alpha` is unchanged afterwards. Types 4 and 5 deserve the same check around 7168 and 8192, since their ramps have 8 entries, and a type 0 particle with a high `m_EffectData` should keep its full alpha.

@@ -54,6 +54,32 @@
         p->m_EffectData = static_cast<uint16_t>(N * kRampStep);
         p->m_Lifetime = -1.0f;
     }
+}
+
+// Entries of the ramp that ends a particle of this type; 0 for the types no
+// ramp ends.
+int32_t RunOutRampEntries(uint8_t effectType) {
+    switch (effectType) {
+        case 3:
+            return kTEParticleRamp1Entries;
+        case 4:
+            return kTEParticleRamp2Entries;
+        case 5:
+            return kTEParticleRamp3Entries;
+        default:
+            return 0;
+    }
+}
+
+// The alpha a particle is drawn with: its own, falling to 0 across the last
+// entry of a ramp that ends it. m_Alpha itself stays as the caller set it.
+uint8_t FadedAlpha(const StandardParticle* p) {
+    const int32_t entries = RunOutRampEntries(p->m_EffectType);
+    if (entries == 0) return p->m_Alpha;
+    const int32_t left = entries * kRampStep - p->m_EffectData;
+    if (left >= kRampStep) return p->m_Alpha;
+    if (left <= 0) return 0;  // ran off its end, not yet removed
+    return static_cast<uint8_t>(p->m_Alpha * left / kRampStep);
 }
 
 // A colour or alpha byte as drawn: byte / 255.9 as the mesh's byte. Colours
@@ -210,9 +236,10 @@
                           m[1][0] * at.x + m[1][1] * at.y + m[1][2] * at.z + m[1][3],
                           m[2][0] * at.x + m[2][1] * at.y + m[2][2] * at.z + m[2][3]);
         const float key = ParticleSortKey(view.z);
-        if (writer && p->m_Alpha != 0) {
+        const uint8_t alpha = FadedAlpha(p);
+        if (writer && alpha != 0) {
             WriteQuad(*writer, context->m_pSubTexture, view, m_ParticleSize, drawn[p->m_Color[0]],
-                      drawn[p->m_Color[1]], drawn[p->m_Color[2]], drawn[p->m_Alpha]);
+                      drawn[p->m_Color[1]], drawn[p->m_Color[2]], drawn[alpha]);
         }
         it = iterator->GetNext(key);
     }
